Make starting a worker in the label job queue safe in two situations where it breaks today. If the system has no thread to give, `post` throws although the job is already queued, and a dead entry stays among the workers, which later terminates the program. If a running job posts while the queue is being destroyed, a worker can start beyond the limit and is never joined, which also terminates it. An accepted job must run, a refused one must not, and the worker limit must hold until the queue is gone. While any worker exists, a failed thread start should cost parallelism, not the job.

`post` does three things under the lock: it takes over the ended workers, appends the job, and, if the queued jobs outnumber the idle workers and the limit allows it, puts an empty `std::thread` into `m_workers` and assigns a started thread to it. This order is only right if the assignment succeeds. The constructor of `std::thread` may throw `std::system_error` when the system is out of threads, and nothing in `post` undoes what has happened by then.

Take a queue with a limit of 4, one busy worker, and a second job whose thread cannot be started. At present `m_jobs` holds that job, `m_workers` has 2 entries, one of them without a thread, and the caller gets an exception. The job is still run when the busy worker becomes free, so a caller that takes the exception at its word and posts again gets the work done twice. The empty entry keeps using up one of the 4 places.

The empty entry is also fatal later on. The destructor joins whatever is in `m_workers`, and joining a `std::thread` that has no thread throws. An exception that leaves a destructor terminates the program. There is an even shorter way there: `ended` is filled before anything can fail, so if it holds a thread when `post` throws, the list is destroyed with a joinable thread in it, and that terminates the program on the spot.

The second situation is in the destructor. It moves all of `m_workers` into a local list and then joins that list, while the jobs on those threads are still running. If one of them posts a follow-up job, `post` sees an empty `m_workers` and may start a new worker there. Nobody joins that worker, so the member list is destroyed with a joinable thread in it.

With a limit of 1 this is easy to follow. Job A is running when destruction starts and posts job B. Under the present lines `m_workers.size()` is 0, the limit is 1, one job is queued and no worker is idle, so a second thread starts and can run B beside A. That breaks the one-at-a-time promise of such a queue even before the program terminates.

Both situations come down to `m_workers` not matching the threads that exist, so I fix the list rather than catch the symptoms. For the start, a small local helper creates the thread in a list of one element and splices this into `m_workers` once the thread exists. If the constructor throws, only the local list goes away and `m_workers` is untouched. Splicing keeps iterators valid, so the place handed to the new thread stays correct, and the thread uses it under the mutex, which the caller still holds at that point.

Next is what `post` should tell its caller when the start fails. Throwing in every case would be simple, but it refuses jobs that an existing worker could run. So if `m_workers` has an entry, the job stays queued, `post` returns normally, and a warning says that no further worker could be started. A worker looks at the queue before it ends, so the job is not stranded. In the first example the result is 1 entry in `m_workers`, 1 queued job and no exception.

If `m_workers` is empty, nobody would run the job, so `post` takes it out of the queue again and lets the exception through. I move the job back into the parameter before `pop_back`, because the closure may own objects whose destructors do real work, and these should not run while the mutex is held. The parameter is destroyed after the lock guard has released the mutex. Taking over `m_ended` moves to the end of the locked block, so a `post` that throws leaves the ended threads in the member list, to be joined later.

Leaving a job to the existing workers has one drawback: the missing worker would only be tried again at the next `post`. A worker that takes a job while others are still queued is a good moment for another attempt, so `work` gets one right after it counts itself as busy. An exception there must not leave the thread function, so it is swallowed and the jobs stay queued. I do not warn at that point, since a long backlog during a shortage would repeat the message for job after job.

The condition for that attempt cannot simply be the one from `post`. Suppose two jobs have just been posted to an empty queue with a limit of 4, and two workers are starting. The first takes its job, which leaves 1 job, and the second worker is not idle yet because it has not reached its wait. Comparing with `m_idle`, which is 0, would start a third worker for nothing. Comparing with `m_workers.size() - m_busy`, which is 2 - 1 = 1, counts the starting worker as free and starts none. The condition in `post` stays as it is, so the number of workers in ordinary use does not change.

For the destructor I considered refusing to start workers once `m_stopping` is set. That would avoid the unjoined thread, but it would force follow-up jobs onto whatever workers are left, even with room under the limit. Instead the workers stay in `m_workers` and are joined one at a time: take the first entry, release the lock, join, lock again, erase. A worker started meanwhile is appended to the same list, and the loop runs until the list is empty.

This also settles the example with A and B. `m_workers.size()` stays 1 while A runs, so no second worker starts, and the same worker takes B after A. The iterator held across the unlocked join stays valid, because a worker that ends while `m_stopping` is set returns without moving its entry. I state that at the branch in `work`, since the destructor now depends on it. A worker that has returned but is not joined yet still counts towards the limit for a moment, which errs on the safe side.

One thing stays limited. If the only worker is blocked by its job and no thread can be had, the queued job waits for the next `post` or for that worker. I accept this, because nothing else is running that could try. The label scheduler adds up `workerCount` over its two queues, and that sum no longer includes entries without a thread.

The destruction case can be tested directly: with a limit of 1, hold A at a gate, begin destroying the queue from another thread, let A post B, and check that B runs after A has finished and that the destructor returns. The same with a limit of 2 covers a worker started during destruction. A failed start is harder to provoke; a process thread limit in a separate test program is probably the practical way. It should pin down that a refused job does not run, that an accepted one runs once, and that `workerCount` is unchanged after the failure.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace labels {
+
+namespace {
+
+// Starts a thread that runs work with the thread's own place in workers. When
+// no thread can be started, what std::thread throws passes through and workers
+// stays as it was. The caller holds the lock that guards workers, and the new
+// thread uses its place only under that lock.
+template <typename Work>
+void startWorker(std::list<std::thread>& workers, Work work) {
+    std::list<std::thread> started(1);
+    started.front() = std::thread(std::move(work), started.begin());
+    workers.splice(workers.end(), started);
+}
+
+} // namespace
 
 LabelJobQueue::LabelJobQueue(int maxWorkers) : LabelJobQueue(maxWorkers, maxWorkers, {}) {}
 
@@ -14,31 +30,52 @@
       m_idleEnd(idleEnd) {}
 
 LabelJobQueue::~LabelJobQueue() {
-    Workers workers;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        workers.splice(workers.end(), m_workers);
-        workers.splice(workers.end(), m_ended);
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    m_wake.notify_all();
+    // Jobs still running may post, and a post may start a worker: the workers
+    // stay in m_workers, and so count towards the limit, until they are joined.
+    while (!m_workers.empty()) {
+        const auto worker = m_workers.begin();
+        lock.unlock();
+        worker->join();
+        lock.lock();
+        m_workers.erase(worker);
     }
-    m_wake.notify_all();
-    join(workers);
+    lock.unlock();
+    join(m_ended);
 }
 
 void LabelJobQueue::post(std::function<void()> job) {
     Workers ended;
+    bool startFailed = false;
     {
         std::lock_guard lock(m_mutex);
-        ended.splice(ended.end(), m_ended);
         m_jobs.push_back(std::move(job));
         // Idle workers may not have woken for earlier posts yet: only as many
         // jobs as there are idle workers are served without a new one.
         if (static_cast<int>(m_jobs.size()) > m_idle && static_cast<int>(m_workers.size()) < m_maxWorkers) {
-            const auto self = m_workers.emplace(m_workers.end());
-            *self = std::thread([this, self, round = m_round] { work(self, round); });
+            try {
+                startWorker(m_workers, [this, round = m_round](Workers::iterator self) { work(self, round); });
+            } catch (...) {
+                if (m_workers.empty()) {
+                    // Nobody is there to run the job: it is refused, and let
+                    // go of only once the lock is released.
+                    job = std::move(m_jobs.back());
+                    m_jobs.pop_back();
+                    throw;
+                }
+                // The workers there are look for jobs before they end: one of
+                // them runs this one too.
+                startFailed = true;
+            }
         }
+        // Taken last: a post that throws leaves them to be joined later.
+        ended.splice(ended.end(), m_ended);
     }
     m_wake.notify_one();
+    if (startFailed)
+        qWarning("label job queue: no further worker could be started");
     join(ended);
 }
 
@@ -83,6 +120,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!awaitJob(lock, round)) {
+            // The destructor joins the workers it finds in m_workers, and
+            // relies on their places there: this one stays where it is.
             if (m_stopping)
                 return;
             // The thread cannot join itself: whoever posts next (or the
@@ -97,6 +136,17 @@
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         ++m_busy;
+        // A post that could not start a worker left its job to the others: try
+        // again for the jobs still queued. Workers that have only just been
+        // started count as free here, so that their jobs get no second worker.
+        const int workers = static_cast<int>(m_workers.size());
+        if (static_cast<int>(m_jobs.size()) > workers - m_busy && workers < m_maxWorkers) {
+            try {
+                startWorker(m_workers, [this, current = m_round](Workers::iterator started) { work(started, current); });
+            } catch (...) {
+                // The jobs stay queued for the workers there are.
+            }
+        }
         lock.unlock();
         try {
             job();
